In a mixed short block, the spectrum limits are not applied consistently. The low lines, which are measured as long bands, are never cut by the long block's limits. When the short limits are low enough to reach into those lines, they are cleared after their energy has been taken. The coder then gets energies and allowed distortions for content that is no longer in the spectrum.

In mixed short blocks, the low part should follow the long limits and the rest the short limits, with the energies matching the spectrum that is left. Results for other block types must stay as they are.

AdvanceCodChannel decides in one switch both which bands to measure and what to clear, and the three cases do it differently. The default case clears the lines above the long limits and then calls LongBands. The BLOCK_SHORT case leaves the clearing to ShortBands, which clears each window before it sums the bands. The BLOCK_MIXED_SHORT case calls LongBands for 8 or 6 bands and then ShortBands from band 3, so the only clearing it gets is the one inside ShortBands.

That has two consequences for mixed blocks. First, c->Long->BandwidthBlockLines and the long LineLimit are never consulted, so the low lines are not limited on their own grid. Second, ShortBands clears from the short limit upwards without regard to its First argument. If that limit lies below the start of short band 3, the clearing runs into the long region, and it does so after LongBands has already read those lines. The energy and the spectrum then disagree, although the header describes Spectrum as having the lines above the limits cleared and the coder uses both.

An example shows it. Take RateClass 0, a long band 6 covering lines 24 to 29, a border at line 36, a long limit of 24 and a short limit of 8. If each line of that band holds 10, LongBands measures an energy of 600. ShortBands then clears each window from line 8, which is index 24 in the interleaved spectrum, so the band is all zeros while its energy still says 600. With the new order, the long limit clears lines 24 to 35 first and the band measures 0. LongBands probably has a non-zero allowance for a silent band, as ShortBands seems to, and I should confirm that before relying on it.

The limits can also differ slightly between the two grids. With a long limit of 28 and a short limit of 10, the present code clears from index 30, so lines 28 and 29 survive although the long limit excludes them. Under the new rule, the low region is cleared from 28 up to the border, and the short region from its own first line, because the limit of 10 is below the start of short band 3.

The smallest repair would be two more ZeroFloatRange calls in the mixed case, ahead of LongBands. I do not want that, because ShortBands would still clear across the border, and the border would be implied by the pair 8 or 6 and 3 in one place and by a clearing range in another. Instead, I describe the division once, in a small BlockLayout: how many long bands, where the long lines end, and which short band comes first. ClearAboveLimits and the two measuring functions then work from the same description, and ShortBands is left with measuring only, so its pointer into the spectrum can be const.

With the layout in place, AdvanceCodChannel no longer needs a switch. A pure short block has zero long bands and zero long lines, so the long clearing has an empty range and LongBands gets a count of 0. A long block has ShortFirst equal to ShortSfbCount, so ClearAboveLimits returns before the short windows, and ShortBands starts past its last band. The rest of ShortBands should also cope with an empty band range, and since the vector library accepts a count of 0, I expect no guard there. Block types other than the two short ones still take the long path, as they do through the default case today.

Each limit pair can become a single start line. For a long block, the present code clears from the smaller of BandwidthBlockLines and GranuleLines, and then again from sfb.LineLimit to sfb.Lines. The parameter header gives Lines as 576 for long and 192 for short, so both ranges end at the same line and their union starts at the smaller limit. With a bandwidth of 400 and a line limit of 418, both forms clear lines 400 to 575. A bandwidth beyond the end needs no separate clamp, because ZeroFloatRange does nothing when the first line is not below the end.

One assumption deserves a check: the start of long band 8 or 6 should be three times the start of short band 3 at each sample rate. The mixed case already depends on this, since otherwise its long and short bands would overlap or leave a gap. I take the long end from sfb.Start rather than writing 36, so that it follows the band table if a low rate has a wider region.

A test should pin a mixed block with both limits below the border, and check that each long band's energy equals the sum of squares of the lines left in Spectrum. A second mixed case with the limits well above the border should give the same energies and spectrum as today. For a long and a pure short block, comparing the spectrum and the band values before and after is enough, including one case where the bandwidth is the smaller limit and one where the line limit is.

@@ -1,8 +1,9 @@
 /*
  * Turns a granule's spectrum and the model's masking ratios into band energies and allowed
  * distortions. Creation binds the long and short parameters; each advance then borrows the
- * transform channel's spectrum, clears the lines above the limits and measures the bands the block
- * type uses. The stereo steps must be finished by then, since the spectrum is read and cleared in
+ * transform channel's spectrum, clears the lines above the limits and then measures the bands the
+ * block type uses. In a mixed short block the long limits hold below the border and the short ones
+ * above it. The stereo steps must be finished by then, since the spectrum is read and cleared in
  * place.
  */
 #include "cod_chan.h"
@@ -32,6 +33,24 @@
 
 namespace {
 
+// How a block type divides the spectrum: LongBands long bands on the lines below LongLines, then the
+// short bands from ShortFirst on.
+struct BlockLayout {
+  int32_t LongBands;
+  int32_t LongLines;
+  int32_t ShortFirst;
+};
+
+BlockLayout GetBlockLayout(const CodChannel* c) {
+  const SfbParam& sfb = c->Long->Sfb;
+  if (c->BlockType == BLOCK_SHORT) return {0, 0, 0};
+  if (c->BlockType != BLOCK_MIXED_SHORT) return {std::min(sfb.Bands, LongSfbCount), GranuleLines, ShortSfbCount};
+  // A mixed block takes its low lines from the long bands, and short bands 0 to 2 are skipped
+  // because they lie in that region.
+  const int32_t bands = c->RateClass == 0 ? 8 : 6;
+  return {bands, sfb.Start[bands], 3};
+}
+
 void LongBands(CodChannel* c, const ThresholdOutput* t, int32_t Count) {
   const SfbParam& sfb = c->Long->Sfb;
   for (int32_t b = 0; b < Count; ++b) {
@@ -48,9 +67,7 @@
   for (int32_t w = 0; w < 3; ++w) {
     // The three windows are interleaved: line i of window w lies at 3 * i + w, hence the stride of
     // 3.
-    float* x = c->Spectrum + w;
-    ZeroFloatRange(x, std::min(c->Short->BandwidthBlockLines, 192), 192, 3);
-    ZeroFloatRange(x, sfb.LineLimit, sfb.Lines, 3);
+    const float* x = c->Spectrum + w;
     for (int32_t b = First; b < sfb.Bands && b < ShortSfbCount; ++b) {
       float e = 0;
       for (int32_t i = sfb.Start[b]; i < sfb.Start[b] + sfb.Width[b]; ++i) e += x[3 * i] * x[3 * i];
@@ -62,6 +79,18 @@
   }
 }
 
+// Clears what lies above the bandwidth or the line limit, on each side of the border by the limits of
+// its own block length. It must run before the bands are measured, so that no energy counts a cleared
+// line.
+void ClearAboveLimits(CodChannel* c, const BlockLayout& Layout) {
+  const PsyParam* l = c->Long;
+  const PsyParam* s = c->Short;
+  ZeroFloatRange(c->Spectrum, std::min(l->BandwidthBlockLines, l->Sfb.LineLimit), Layout.LongLines, 1);
+  if (Layout.ShortFirst >= ShortSfbCount) return;
+  const int32_t first = std::max(std::min(s->BandwidthBlockLines, s->Sfb.LineLimit), s->Sfb.Start[Layout.ShortFirst]);
+  for (int32_t w = 0; w < 3; ++w) ZeroFloatRange(c->Spectrum + w, first, s->Sfb.Lines, 3);
+}
+
 }  // namespace
 
 void AdvanceCodChannel(CodChannel* c, TransformChannel* Transform, const ThresholdOutput* t) {
@@ -69,20 +98,8 @@
   c->Spectrum = Transform->Spectrum;
   c->MsCoded = Transform->MsCoded;
   c->IsCoded = Transform->IsCoded;
-  switch (c->BlockType) {
-    case BLOCK_SHORT: ShortBands(c, t, 0); break;
-    case BLOCK_MIXED_SHORT:
-      // A mixed block takes its low lines from the long bands, and short bands 0 to 2 are skipped
-      // because they lie in that region.
-      LongBands(c, t, c->RateClass == 0 ? 8 : 6);
-      ShortBands(c, t, 3);
-      break;
-    default: {
-      const SfbParam& sfb = c->Long->Sfb;
-      ZeroFloatRange(c->Spectrum, std::min(c->Long->BandwidthBlockLines, GranuleLines), GranuleLines, 1);
-      ZeroFloatRange(c->Spectrum, sfb.LineLimit, sfb.Lines, 1);
-      LongBands(c, t, std::min(sfb.Bands, LongSfbCount));
-      break;
-    }
-  }
+  const BlockLayout layout = GetBlockLayout(c);
+  ClearAboveLimits(c, layout);
+  LongBands(c, t, layout.LongBands);
+  ShortBands(c, t, layout.ShortFirst);
 }
